When a critical error ends the game on a desktop and a valid crash-report address is configured, the web browser opens as soon as the error box is dismissed. The player is neither asked nor told where it leads. Make the page an offer within the same error box: name the site, and let the player choose between opening the page and just closing. Choosing to close must leave the browser alone. Dismissing the box without a choice, or a box that cannot be shown, should still open the page. Without a valid address, or headless, the box stays as it is.

OnCriticalError formats the texts, calls ShowMessageBox with the caption and the message, and then reads Vars::config_CrashURL. If there is a desktop and IsWebAddress accepts the value, it calls Window::OpenWebPage straight away. ShowMessageBox has a single OK button and returns nothing, so the player's only possible action leads to the browser. The declaration of OnCriticalError says that it offers the crash-report page, but nothing in the present body is an offer.

The cause is the order of the steps. The decision about the page is made after the box has closed, from the desktop check and the configuration alone, so the box cannot mention the page and the answer cannot influence it. To make it a real offer, I have to know the page before the box is built, and the box has to return an answer.

Window::ShowDialog already supports this: it takes an array of buttons, each with its own result, and a default result. I therefore need no new dialog code. I need a second way of showing the critical error, with two buttons and one more sentence, which is used when there is a page to offer. ShowMessageBox itself stays a plain box with OK, because its name and signature are public and other callers probably rely on it.

I considered a second box after the first one, asking only about the page. It would leave the first call untouched, but a player whose game has just died would have to answer two modal dialogs in a row. One box that states the error and then asks is shorter, and it matches what the declaration promises. The price is that the configuration value is read before the box appears instead of after it. The variable hands out a shared pointer to a constant string, which suggests a snapshot that any thread may take, but it still has to be checked that this read cannot block.

The conditions for the page stay those of today. CrashPageToOffer first asks Window::IsHeadless and returns an empty string if nobody is at a desktop. Otherwise it reads the variable and returns the address only when IsWebAddress accepts it. An empty result sends OnCriticalError to the same ShowMessageBox call as now, with the same caption and message, so a headless run or an unusable address gives the box that it gives today.

The default answer needs a decision. ShowDialog returns the default result when the box cannot be shown and also when it is closed without a button, and the caller cannot tell these two cases apart. I make opening the default. If SDL fails to show the box, the page is then the only sign the player gets that something went wrong, and that is also what happens today. The cost is that closing the box by its window frame still opens the page, so declining takes the Close button. I state this in the comment, because a reader might expect the opposite.

The texts must follow the same translation rule as the error message. A critical error can come from any thread, and only the thread that holds the game lock may ask the scripts; waiting for the lock might never end. At present this rule is a comment and a call to QAR::HookGameLockHeld inside FormatCriticalError. The new box needs the same answer, so I move both into a small helper, MayTranslate, and use it in the two places. That way the explanation exists once and the second caller cannot forget the rule.

The question carries one argument, the site. FormatCriticalError already does the same kind of work for the unspecified error: it tries QAR::TranslateFormat, and if the result is empty it takes the entry's own text and replaces "%s1" by hand. Writing that a second time for another placeholder would be a copy, so I turn it into FormatOrOwnText, which receives the entry, the placeholder, the argument for the scripts and the argument for the entry's own text. The two arguments differ for the error code, which goes to the scripts as a bracketed entry but into the fallback as its bare text field.

For the site I use the %r placeholder, because %r inserts its argument as it is, while %s would translate it, and an address is not a bracketed text. The box shows only the scheme and the host part, cut at the first '/', '?' or '#' after "://". A configured address can have a long path or query, which would stretch the box and tell the player little. The browser still receives the whole address, since only the displayed text is shortened.

Take the text "[[ID][The end.][c]]" on a desktop with a valid address, raised on a thread without the game lock. Under the present lines the box shows "The end." with one OK button, and the browser opens after any answer. Under the new lines the box shows "The end.", an empty line and the question naming the site, with the buttons "Open Page" and "Close". Open Page returns 1 and the browser opens. Close returns 0, so OpenWebPage is not called and the shutdown goes on with QAR::Debug::Done.

The shared formatting must not change the unspecified error. For line 3 of some source file, the text field of the code entry ends in ":0003" after eight hexadecimal digits of the hash. Without the lock, the present lines replace "%s1" in the entry's own text with those digits and the line number. FormatOrOwnText does the same replacement with BracketedTextField(code), and with the lock it passes the same code entry to TranslateFormat. Both paths therefore give the message they give now. The only difference is that a missing placeholder is now skipped, whereas the present replace would throw; the constant contains the placeholder, so this does not arise.

The three new entries have identifiers that the translation data probably does not know yet. I expect the scripts to fall back to the text field of an unknown entry, but that remains to be checked. If they return nothing, TranslateOrOwnText and FormatOrOwnText supply the English words, so neither the buttons nor the question can be empty. Labels given to ShowDialog treat "&" as a mnemonic marker, so translators may use one, and the English labels contain none.

The offer reads the configuration once and keeps the address in a local string. The page that the box names is thus the page that is opened, even if another thread changes the variable while the dialog waits. The end of the function is not affected: the log is closed, the crash allocator is shut down and the process exits whichever button was pressed.

A test should first pin the unchanged cases: a headless critical error still goes through the single-button box with the bare message, and FormatCriticalError gives the same texts with and without the lock. For the offer itself, SetDialogResponder can answer in place of a person, in an environment that does not count as headless. The test should check that two buttons arrive, that the default result is 1, that the text contains the message followed by the site without its path, and that answering 0 starts no browser.

@@ -70,6 +70,11 @@
 constexpr char kCriticalCaption[] = "[[VYK_CRITICAL_ERROR][Critical Error][Error Message]]";
 constexpr char kUnspecifiedError[] =
     "[[VYK_UNSPEC_ERROR][Unspecified error occured (code %s1). Game will now close.][Error Message]]";
+// The offer of the crash-report page below a critical error, and the two buttons that answer it.
+constexpr char kCrashPageQuestion[] =
+    "[[VYK_CRASH_PAGE_QUESTION][Open the crash report page at %r1 in the web browser?][Error Message]]";
+constexpr char kCrashPageOpen[] = "[[VYK_CRASH_PAGE_OPEN][Open Page][Error Message]]";
+constexpr char kCrashPageClose[] = "[[VYK_CRASH_PAGE_CLOSE][Close][Error Message]]";
 
 // The text field of [[id][text][comment]]; the whole text when it has no such field.
 std::string BracketedTextField(const std::string& entry) {
@@ -85,6 +90,33 @@
 std::string TranslateOrOwnText(const char* entry, bool translate) {
     std::string text = translate ? QAR::TranslateCString(entry) : std::string();
     return text.empty() ? BracketedTextField(entry) : text;
+}
+
+// The same for an entry with one text placeholder: the scripts are given arg, the entry's own text
+// gets ownArg in the placeholder's place.
+std::string FormatOrOwnText(const char* entry, const char* placeholder, const char* arg, const std::string& ownArg,
+                            bool translate) {
+    std::string text = translate ? QAR::TranslateFormat(entry, arg) : std::string();
+    if (!text.empty()) return text;
+    text = BracketedTextField(entry);
+    const size_t at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, std::strlen(placeholder), ownArg);
+    return text;
+}
+
+// Whether a critical error on this thread may ask the scripts, which translate under the game lock.
+// A critical error may come from any thread holding any lock (out of memory on the particle thread
+// under its render lock, while the logic thread holds the game lock and waits for a frame): waiting
+// for the lock would never end, so only the lock's holder translates and every other thread shows
+// the texts' own words.
+bool MayTranslate() { return QAR::HookGameLockHeld(); }
+
+// The scheme and host of a web address, without its path, query and fragment: what a box has room
+// for.
+std::string WebAddressSite(const std::string& address) {
+    const size_t scheme = address.find("://");
+    if (scheme == std::string::npos) return address;
+    return address.substr(0, address.find_first_of("/?#", scheme + 3));
 }
 
 void CriticalErrorHook(const char* text) { OnCriticalError(text, QAR::GetLogSourceFile(), QAR::GetLogSourceLine()); }
@@ -288,11 +320,7 @@
 
 CriticalErrorTexts FormatCriticalError(const char* text, const char* file, int line) {
     CriticalErrorTexts out;
-    // The scripts translate under the game lock. A critical error may come from any thread holding
-    // any lock (out of memory on the particle thread under its render lock, while the logic thread
-    // holds the game lock and waits for a frame): waiting for the lock would never end, so only the
-    // lock's holder translates and every other thread shows the texts' own words.
-    const bool translate = QAR::HookGameLockHeld();
+    const bool translate = MayTranslate();
     const std::string given = text ? text : "";
     if (!given.empty() && QAR::IsBracketedText(given)) {
         out.message = TranslateOrOwnText(given.c_str(), translate);
@@ -303,16 +331,40 @@
         const uint32_t hash = QAR::SuperFastHash(name.data(), uint32_t(name.size()));
         char code[64];
         std::snprintf(code, sizeof code, "[[EMPTY][%08X:%04X][]]", hash, uint32_t(line));
-        if (translate) out.message = QAR::TranslateFormat(kUnspecifiedError, code);
-        if (out.message.empty()) {
-            std::string own = BracketedTextField(kUnspecifiedError);
-            own.replace(own.find("%s1"), 3, BracketedTextField(code));
-            out.message = own;
-        }
+        out.message = FormatOrOwnText(kUnspecifiedError, "%s1", code, BracketedTextField(code), translate);
     }
     out.caption = TranslateOrOwnText(kCriticalCaption, translate);
     return out;
 }
+
+namespace {
+
+// The crash-report page to offer, or the empty text. Only a web address is offered (the value comes
+// from a configuration a user can edit), and only to a person at a desktop.
+std::string CrashPageToOffer() {
+    if (Window::IsHeadless()) return std::string();
+    const std::shared_ptr<const std::string> page = Vars::config_CrashURL.Get();
+    return IsWebAddress(page->c_str()) ? std::string(page->c_str()) : std::string();
+}
+
+// Shows the critical error with the question whether to open the page below it; true when the page
+// is to be opened. Opening is the default answer: when the box cannot be shown, the page is the only
+// sign of the error the player gets. A box closed without a button counts as the default too.
+bool ShowErrorOfferingPage(const CriticalErrorTexts& texts, const std::string& page) {
+    constexpr int kClose = 0;
+    constexpr int kOpen = 1;
+    const bool translate = MayTranslate();
+    const std::string site = WebAddressSite(page);
+    const std::string text =
+        texts.message + "\n\n" + FormatOrOwnText(kCrashPageQuestion, "%r1", site.c_str(), site, translate);
+    const std::string openLabel = TranslateOrOwnText(kCrashPageOpen, translate);
+    const std::string closeLabel = TranslateOrOwnText(kCrashPageClose, translate);
+    const Window::DialogButton buttons[] = {{openLabel.c_str(), kOpen}, {closeLabel.c_str(), kClose}};
+    return Window::ShowDialog(texts.caption.c_str(), text.c_str(), buttons, 2, kOpen, Window::DialogIcon::Error) ==
+           kOpen;
+}
+
+}  // namespace
 
 void ShowMessageBox(const char* caption, const char* text) {
     static const Window::DialogButton kOk[] = {{"OK", 1}};
@@ -323,11 +375,13 @@
 
 void OnCriticalError(const char* text, const char* file, int line) {
     const CriticalErrorTexts texts = FormatCriticalError(text, file, line);
-    ShowMessageBox(texts.caption.c_str(), texts.message.c_str());
-    // Only a web address is handed on (the value comes from a configuration a user can edit), and
-    // only to a person at a desktop.
-    const std::shared_ptr<const std::string> page = Vars::config_CrashURL.Get();
-    if (!Window::IsHeadless() && IsWebAddress(page->c_str())) Window::OpenWebPage(page->c_str());
+    // Read once, before the box: the page the player is asked about is the page that opens.
+    const std::string page = CrashPageToOffer();
+    if (page.empty()) {
+        ShowMessageBox(texts.caption.c_str(), texts.message.c_str());
+    } else if (ShowErrorOfferingPage(texts, page)) {
+        Window::OpenWebPage(page.c_str());
+    }
     QAR::Debug::Done();
     QAR::CrashAllocatorShutdown();
     // The root file system stays: other threads may be inside it (its lock held, a file being
